The tests for leaving a watched box can pass although its exit runs at the wrong moment. While another window is up, the exit count is read before waiting events are handled. After a Tab it is read at once, so a late second run goes unseen. One total also covers both a command's finish and the Tab after it. Make these checks hold at the moment of each step and after waiting events are done. Prove the menu really opened and closed, count the refusing box's exit, and cover a box that has the keyboard again when its window returns.

The fixture counts in left how often the exit given to WatchFieldLeft has run, and the tests compare that count with what each step should give. The contract allows an exit to be delayed: when the keyboard comes back to the window at another control, the exit runs once that event is done. A count read straight after a step therefore says nothing about an exit that is still waiting in the event queue.

The weakest reading is the one taken while a box is up. BoxComesUp waits for the dialog to be active, runs whileUp and accepts the dialog. The tests read left inside whileUp, so nothing handles events between the moment whileUp acts and the moment the count is taken. The wait for the active window does not help, because it comes before the action and may end as soon as its condition already holds.

Take ABoxLeftWhileAnotherWindowHadTheKeyboardIsLeftOnItsReturn with a faulty watcher that queues the exit as soon as other->setFocus() is called under the dialog. Today leftWhileUp is read on the next line and gets 0. The queued exit then runs, and the later wait for left == 1 succeeds. The test passes although the exit was triggered while the other window had the keyboard, which is the very thing its comment rules out. If waiting events are handled before the count is taken, the same fault gives 1 and the comparison with 0 fails.

I want BoxComesUp to take this reading itself. It runs whileUp, calls QApplication::processEvents(), stores left and only then accepts the dialog, and it returns the stored number. Asking each test to pump events inside its own lambda would also work, but the next test could easily forget it. The result still starts at -1, so if the action never runs, the comparison with 0 fails just as it does now.

The second weakness is the count after a step in the window itself. In ACommandFinishesAChangedBoxOnce, the Tab out of the unchanged box is followed immediately by EXPECT_EQ(left, 1). A queued extra run would not have happened yet at that point. It would only surface later as a wrong total of 4, under a comment about a different step, or it could be hidden by a missing run there.

Simply pumping events before every comparison would be the wrong cure, because it would loosen checks that are strict today. After FinishFieldInUse returns, the command goes on to read the window, so the exit must already have run. After a Tab, too, the present check expects the run to be complete when keyClick returns. The count has to be right immediately, and it has to be the same once waiting events are handled.

LeftTimes expresses both conditions. It remembers left, processes events, and succeeds only if both numbers equal the expected count. I make it return testing::AssertionResult rather than place expectations inside it, because EXPECT_TRUE then reports the line of the step that failed. The message gives both numbers: for a Tab that queues a second run, it says the exit ran 1 times, and 2 once the waiting events were done, not 1.

The third weakness is a total that covers two steps. After the first finish left is 1. The test then types "1", finishes, types "2", presses Tab and expects 3. If the finish ran the exit twice and the Tab did not run it at all, the count would go from 1 to 3 and stay there, and the check would pass. Expecting 2 between the finish and the second change separates the two steps, and that fault then fails at the finish.

The menu part has a similar problem. It waits for box->hasFocus() after Escape, but a Qt popup probably borrows the keyboard without changing the application's focus widget. In that case the condition holds even while the menu is open, and the wait does not show that the menu has closed. I check that activePopupWidget() is the menu while it is up and that the exit has not run by then. After Escape I wait for the menu to be hidden, and only then for the box. The existing focus wait stays.

For the menu bar I only replace the final pump and comparison with LeftTimes(0), which makes the same statement. The steps that move the focus to the bar and back stay as they are.

Two small cases complete the behaviour on return. A box left while another window was up should be left again normally once the user goes back to it, so after the first run I focus it, expect the count to stay at 1, press Tab and expect 2. This would catch a watcher that keeps stale state from the interruption. The wait for left == 1 stays, because that exit is allowed to arrive late, and LeftTimes(1) after it shows that it arrived only once.

The other case is the boundary beside it. If the focus moves to other and back to box while the dialog is up, the keyboard returns at the box itself, and the contract speaks of leaving only when it returns at another control. The count should be 0 during the dialog and 0 after the return, and the next Tab should make it 1. Without this case, a watcher that reacted to any focus move under the dialog would be caught only in the variant where the box really was left.

The refusing box at the end of the command test proves only that FinishFieldInUse answers false and that the focus stays. Nothing there shows that its exit ran, or ran once. A refused counter in the fixture fills that gap: it should be 1 right after the finish and still 1 after events are processed, while left stays at 3. I make it a fixture member rather than a local captured by reference. The window is destroyed after the test body has returned, and a focus change during that destruction might still call the exit.

All of this changes only the tests, and what they expect follows from the contract of WatchFieldLeft, FinishFieldInUse and RefuseFieldLeft. No existing expectation goes away: each comparison of left either stays or becomes part of a stricter one. The checks that the user's input is held during the exit, and released afterwards, stay where they are. The extra processEvents() calls add no fixed delay, so the tests should take about as long as before.

@@ -45,12 +45,26 @@
     w->setFocus();
     ASSERT_TRUE(QTest::qWaitFor([w] { return w->hasFocus(); }, kConditionWaitMs));
   }
-  // A box of the program's kind over the window, closed by the action.
-  void BoxComesUp(std::function<void()> whileUp) {
-    WhenShown<QDialog>([whileUp](QDialog *dialog) {
+  // Whether the exit ran this many times, both now and once the events waiting
+  // are done: a run queued for later is seen at the step that queued it.
+  ::testing::AssertionResult LeftTimes(int times) {
+    const int now = left;
+    QApplication::processEvents();
+    if (now == times && left == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the exit ran " << now << " times, and " << left
+                                         << " once the waiting events were done, not " << times;
+  }
+  // A box of the program's kind over the window, closed after the action.
+  // Answers how often the exit had run with the box still up and the events
+  // the action left waiting done; -1 when the action never ran.
+  int BoxComesUp(std::function<void()> whileUp) {
+    int leftWhileUp = -1;
+    WhenShown<QDialog>([this, whileUp, &leftWhileUp](QDialog *dialog) {
       EXPECT_TRUE(QTest::qWaitFor([dialog] { return QApplication::activeWindow() == dialog; },
                                   kConditionWaitMs));
       whileUp();
+      QApplication::processEvents();
+      leftWhileUp = left;
       dialog->accept();
     });
     QDialog dialog(window.get());
@@ -58,28 +72,34 @@
     // Without a window manager the user gives the window the keyboard back.
     window->activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(window.get(), kConditionWaitMs));
+    return leftWhileUp;
   }
 
   std::unique_ptr<QWidget> window;
   QLineEdit *box = nullptr;
   QLineEdit *other = nullptr;
   int left = 0;
+  int refused = 0;  // runs of an exit that refuses
   bool inputHeld = false;
 };
 
 TEST_F(FieldLeftTest, ABoxOrAMenuThatTakesTheKeyboardLeavesTheBoxAlone) {
-  int leftWhileUp = -1;
-  BoxComesUp([&] { leftWhileUp = left; });
+  const int leftWhileUp = BoxComesUp([] {});
   EXPECT_EQ(leftWhileUp, 0);
   EXPECT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }, kConditionWaitMs));
+  EXPECT_TRUE(LeftTimes(0));
   QMenu menu(window.get());
   menu.addAction("Item");
   menu.popup(box->mapToGlobal(QPoint(0, 0)));
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&menu, kConditionWaitMs));
+  // The box may answer hasFocus() under an open menu: the menu itself tells
+  // that it is up, and that it has gone.
+  EXPECT_EQ(QApplication::activePopupWidget(), &menu);
+  EXPECT_TRUE(LeftTimes(0));
   QTest::keyClick(&menu, Qt::Key_Escape);
+  EXPECT_TRUE(QTest::qWaitFor([&menu] { return !menu.isVisible(); }, kConditionWaitMs));
   EXPECT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }, kConditionWaitMs));
-  QApplication::processEvents();
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(LeftTimes(0));
   // The menu bar, as Alt gives it the keyboard for its menus, hands it back.
   auto *bar = new QMenuBar(window.get());
   bar->addMenu("&View")->addAction("Item");
@@ -88,26 +108,43 @@
   ASSERT_TRUE(QTest::qWaitFor([bar] { return bar->hasFocus(); }, kConditionWaitMs));
   box->setFocus(Qt::MenuBarFocusReason);
   ASSERT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }, kConditionWaitMs));
-  QApplication::processEvents();
-  EXPECT_EQ(left, 0);
+  EXPECT_TRUE(LeftTimes(0));
 
   // The user leaves it.
   QTest::keyClick(box, Qt::Key_Tab);
   EXPECT_TRUE(other->hasFocus());
-  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(LeftTimes(1));
 }
 
 // The keyboard came back elsewhere: the box was left meanwhile, and its exit
 // runs then, not while the box had the keyboard.
 TEST_F(FieldLeftTest, ABoxLeftWhileAnotherWindowHadTheKeyboardIsLeftOnItsReturn) {
-  int leftWhileUp = -1;
-  BoxComesUp([&] {
+  const int leftWhileUp = BoxComesUp([this] { other->setFocus(); });
+  EXPECT_EQ(leftWhileUp, 0);
+  EXPECT_TRUE(QTest::qWaitFor([this] { return left == 1; }, kConditionWaitMs));
+  EXPECT_TRUE(LeftTimes(1));
+  EXPECT_TRUE(other->hasFocus());
+  // Back in the box, the user leaves it as ever.
+  Focus(box);
+  EXPECT_TRUE(LeftTimes(1));
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(LeftTimes(2));
+}
+
+// The window's focus moved on and back while another window had the keyboard:
+// the keyboard returns at the box, which was not left.
+TEST_F(FieldLeftTest, ABoxTheKeyboardReturnsToWasNotLeft) {
+  const int leftWhileUp = BoxComesUp([this] {
     other->setFocus();
-    leftWhileUp = left;
+    box->setFocus();
   });
   EXPECT_EQ(leftWhileUp, 0);
-  EXPECT_TRUE(QTest::qWaitFor([this] { return left == 1; }, kConditionWaitMs));
-  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(QTest::qWaitFor([this] { return box->hasFocus(); }, kConditionWaitMs));
+  EXPECT_TRUE(LeftTimes(0));
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_TRUE(other->hasFocus());
+  EXPECT_TRUE(LeftTimes(1));
 }
 
 // A command finishes the box in use as leaving it would, only when the user
@@ -116,36 +153,45 @@
 // and clicks waiting, and a refusal it says stops the command.
 TEST_F(FieldLeftTest, ACommandFinishesAChangedBoxOnce) {
   EXPECT_TRUE(FinishFieldInUse(window.get()));
-  EXPECT_EQ(left, 0);  // unchanged
+  EXPECT_TRUE(LeftTimes(0));  // unchanged
   QTest::keyClicks(box, "9");
   EXPECT_TRUE(FinishFieldInUse(window.get()));
-  EXPECT_EQ(left, 1);
+  EXPECT_TRUE(LeftTimes(1));
   EXPECT_TRUE(inputHeld);
   EXPECT_FALSE(UtilUserInputHeld());
   EXPECT_TRUE(box->hasFocus());
   EXPECT_TRUE(FinishFieldInUse(window.get()));
-  EXPECT_EQ(left, 1);
-  QTest::keyClick(box, Qt::Key_Tab);
-  EXPECT_EQ(left, 1);
-  // Changed after the finish, it is left as ever.
+  EXPECT_TRUE(LeftTimes(1));
+  QTest::keyClick(box, Qt::Key_Tab);
+  EXPECT_TRUE(LeftTimes(1));
+  // Changed after the finish, it is left as ever: one run for the finish, one
+  // for the Tab.
   Focus(box);
   QTest::keyClicks(box, "1");
   EXPECT_TRUE(FinishFieldInUse(window.get()));
+  EXPECT_TRUE(LeftTimes(2));
   QTest::keyClicks(box, "2");
   QTest::keyClick(box, Qt::Key_Tab);
-  EXPECT_EQ(left, 3);
+  EXPECT_TRUE(LeftTimes(3));
   // Another control than a watched box: nothing to finish.
   EXPECT_TRUE(other->hasFocus());
   EXPECT_TRUE(FinishFieldInUse(window.get()));
-  EXPECT_EQ(left, 3);
+  EXPECT_TRUE(LeftTimes(3));
 
   auto *refusing = new QLineEdit(window.get());
   window->layout()->addWidget(refusing);
-  WatchFieldLeft(refusing, [] { RefuseFieldLeft(); });
+  WatchFieldLeft(refusing, [this] {
+    ++refused;
+    RefuseFieldLeft();
+  });
   Focus(refusing);
   QTest::keyClicks(refusing, "1800");
   EXPECT_FALSE(FinishFieldInUse(window.get()));
+  EXPECT_EQ(refused, 1);
   EXPECT_TRUE(refusing->hasFocus());
+  // Its own exit ran, once, and the other box's did not.
+  EXPECT_TRUE(LeftTimes(3));
+  EXPECT_EQ(refused, 1);
 }
 
 TEST(KeysDownTest, AReleaseIsTheControlsOnlyAfterItsPress) {
